The encoder benchmark prints times and sizes without knowing whether the coded data is right. A coder that fails only leaves a message on stderr, its row looks like any other, and the program still exits with 0. A tiffcp that leaves no output file aborts the whole run. After the timed rounds, each coder's last file should be decoded and compared with the page it came from, including the turned page. The table should show the outcome per row, and the exit status should be 1 if any coder failed or any file does not match.

The benchmark compares coders by time and by bytes, and both figures only mean something if the bytes are a correct coding of the page. Nothing checks that at the moment. An encoder that drops a run of pixels is probably faster and smaller than a correct one, so it looks like an improvement in exactly the table that is supposed to judge it.

Outright failures are hardly more visible. EncodeMmr, EncodeTiff and TurnAndEncodeMmr each keep a local `ok`, print a line to stderr when it is false, and then return SizeAndClose(file) whatever happened. Measure receives only a std::uint64_t, stores it in `bytes`, and has no means of learning that the run failed. main ends with `return 0`, so a script that runs the benchmark cannot tell the difference either.

The two libtiff coders have the same gap. LibtiffInProcess uses the result of TIFFOpen without testing it and ignores what TIFFWriteScanline returns. The tiffcp lambda prints "tiffcp failed" but then calls the throwing overload of fs::file_size. If tiffcp is missing from the machine, no output file exists on the first page, the call throws, and the program ends before any row is printed.

So I need two things: a success flag that travels with each run, and a check of the file contents. For the first, the coders return a small struct, Coded, holding the size and the flag. Measure copies the size as before and combines the flags of all rounds into Result. That matters because a failure in round three of seven must not be hidden by a good round seven.

For the contents, I decode with libtiff, which this program already links and which is independent of the encoder under test. Comparing the encoder's bytes with tiffcp's strip would be simpler, but two correct T.6 streams need not be identical in their ending or in every choice of code, so equal bytes is the wrong criterion. Equal pixels is the right one.

The check runs once per page, after Measure returns, on the files that the last round leaves behind. Checking inside every round would put a full decode between the timed runs and disturb the caches that the interleaving tries to treat evenly. It would also make the benchmark take noticeably longer. Since each coder gets the same input every round, checking the last file and keeping the failure flag from all rounds is a reasonable balance.

The TIFF files can be opened directly, but the two MMR files are bare T.6 data without any header. WrapMmr reads such a file and stores its bytes unchanged as the only strip of a TIFF page, using SetFaxTags for the dimensions and the Group 4 compression. DecodesTo then handles every file in the same way. This assumes that the encoder writes the most significant bit first, which is the usual order for Group 4 and the TIFF default. The encoder's header does not spell the bit order out, so that still has to be checked against the encoder.

DecodesTo compares against the rows that WhiteIsZeroRows makes for libtiff, where a 0 bit is white. The encoder's own TIFF page may declare either photometric interpretation, so I read the tag and invert the decoded row when it says PHOTOMETRIC_MINISBLACK. Without that, a correct file with the other polarity would be reported as wrong. Width, height and scanline size are compared first, so that the row comparison never runs over a buffer of a different length.

The turned coder needs a reference of its own. TurnedLeft builds one pixel by pixel as another bench::Page, which means that WhiteIsZeroRows and SetFaxTags work on it as they are. In a left turn the rightmost column of the page becomes the top row, read downwards. For a page 4960 pixels wide, row 0 of the turned page therefore comes from column 4959, which is the lowest bit of byte 619 in each source row. The implementation is slow and plain on purpose, because a reference that shared the encoder's block logic could share its mistakes.

The turned page is 7016 pixels wide, so ENCODE_ROW_BYTES gives 878 bytes per row while the packed row has 877. The extra byte is padding. TurnedLeft fills the buffer with 0xFF, so the padding is white, and the packing step drops it before the comparison. Both 4960 and 7016 are multiples of 8, so no packed row ends in a partial byte and no mask is needed for the last one.

Take one wrong pixel as an example. Suppose that row 100 of the text page should hold 0x3C in byte 5 and the MMR file decodes to 0x38 there. Today the row shows its times and size, and the program exits with 0. With the check, stderr says that row 100 differs from the page in the 8 pixels from 40, the qtxtoenc MMR row shows FAILED, and the exit status is 1.

Now take a missing tiffcp. Today std::system returns a nonzero value, the message is printed, and fs::file_size throws. With the change the lambda uses the error_code overload and reports 0 bytes with a false flag, so the other four coders still get their rows. The ratios against tiffcp's strip then divide by zero and print as infinity, which I accept because the tiffcp row beside them says FAILED. On the second page an older output file could still be lying there, but both the flag and the comparison reject it.

The table gets one more column, between the size and the note, showing ok or FAILED. Anything that reads the table by column position up to the byte count is unaffected, and only the notes move to the right. I also name the three output paths under C:\Windows\Temp as constants, since the coders and the check must now agree on them and a literal repeated in two places could drift apart.

A test of this should pin down that a normal run shows ok in all five rows for both pages and exits with 0. It should also use the platform's fault injection to make a WriteFile call fail and expect FAILED and status 1. The turned row deserves particular attention, because a reference turned in the wrong direction would have the right dimensions and still differ in its pixels. The times themselves should not be asserted, and they should not move, because the decoding happens outside the measured interval.

@@ -5,6 +5,10 @@
 // the platform's files, as the monitors use it.
 //
 //   encoder_bench [rounds]     (default 7; the best time of each coder is printed)
+//
+// After the last round each coder's file is decoded with libtiff and compared
+// with the page. A coder that failed in any round, or whose file does not
+// match, is marked FAILED in the table, and the exit status is then 1.
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -16,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/encoder/bench_pages.h"
@@ -75,7 +82,20 @@
   double cpuMs = 1e300;   // this thread's and its finished children's
   // Overwritten each round, so it holds the size from the last run.
   std::uint64_t bytes = 0;
+  // Cleared by a failure in any round, and by main when the last file does not decode to the page.
+  bool ok = true;
 };
+
+// What one run of a coder leaves: the size of its file and whether the run succeeded.
+struct Coded {
+  std::uint64_t bytes;
+  bool ok;
+};
+
+// The encoder's output files, written by the coders and read back by the check after the rounds.
+constexpr const char16_t* kMmrFile = u"C:\\Windows\\Temp\\Mmr1.tmp";
+constexpr const char16_t* kTiffFile = u"C:\\Windows\\Temp\\Fax1.tif";
+constexpr const char16_t* kTurnedMmrFile = u"C:\\Windows\\Temp\\Mmr2.tmp";
 
 // Sums this thread's CPU time with the user and system time of children already waited for, so a
 // tiffcp run started by std::system counts once it has ended.
@@ -90,14 +110,17 @@
 
 // Runs every coder once per round, round after round, so that whatever else
 // the machine does falls on all of them alike; keeps each coder's best.
-void Measure(int rounds, const std::vector<std::function<std::uint64_t()>>& coders, std::vector<Result>& results) {
+void Measure(int rounds, const std::vector<std::function<Coded()>>& coders, std::vector<Result>& results) {
   results.assign(coders.size(), Result{});
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < coders.size(); ++i) {
       // Read just before and just after the coder, so the difference holds only that coder's work.
       double cpu = CpuMs();
       auto start = Clock::now();
-      results[i].bytes = coders[i]();
+      const Coded coded = coders[i]();
+      results[i].bytes = coded.bytes;
+      // One failed round marks the coder, even when later rounds succeed.
+      results[i].ok = results[i].ok && coded.ok;
       // Only the fastest run is kept, which drops rounds slowed by other activity.
       results[i].wallMs = std::min(results[i].wallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       results[i].cpuMs = std::min(results[i].cpuMs, CpuMs() - cpu);
@@ -125,8 +148,8 @@
   return size;
 }
 
-std::uint64_t EncodeMmr(const Encoder& enc, const bench::Page& page) {
-  HANDLE file = NewFile(u"C:\\Windows\\Temp\\Mmr1.tmp");
+Coded EncodeMmr(const Encoder& enc, const bench::Page& page) {
+  HANDLE file = NewFile(kMmrFile);
   FAXENCODESTATE state{};
   bool ok = enc.FaxEncodeInit(&state, page.width, page.height, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR, 600, Write, Read,
                               Seek, file);
@@ -139,13 +162,13 @@
   // Free is evaluated first, so it runs even after a failure, and its result joins ok.
   ok = enc.FaxEncodeFree(&state) && ok;
   if (!ok) std::fprintf(stderr, "MMR coding failed: %u\n", GetLastError());
-  return SizeAndClose(file);
+  return {SizeAndClose(file), ok};
 }
 
 // The same row blocks as EncodeMmr, but through the TIFF entry points, so the file is a whole TIFF
 // page rather than bare MMR data.
-std::uint64_t EncodeTiff(const Encoder& enc, const bench::Page& page) {
-  HANDLE file = NewFile(u"C:\\Windows\\Temp\\Fax1.tif");
+Coded EncodeTiff(const Encoder& enc, const bench::Page& page) {
+  HANDLE file = NewFile(kTiffFile);
   TIFFENCODESTATE state{};
   bool ok = enc.TiffEncodeInit(&state, page.width, page.height, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR, 600, Write,
                                Read, Seek, file);
@@ -155,18 +178,18 @@
   }
   ok = enc.TiffEncodeFree(&state) && ok;
   if (!ok) std::fprintf(stderr, "TIFF coding failed: %u\n", GetLastError());
-  return SizeAndClose(file);
+  return {SizeAndClose(file), ok};
 }
 
 // A page whose header asks for a turn: its raster in a "Rot" file, read
 // back turned left in blocks and coded as MMR.
-std::uint64_t TurnAndEncodeMmr(const Encoder& enc, HANDLE rotFile, const bench::Page& page) {
+Coded TurnAndEncodeMmr(const Encoder& enc, HANDLE rotFile, const bench::Page& page) {
   // The turned page swaps the sizes: 7016 pixels wide and 4960 tall.
   const LONG turnedWidth = page.height, turnedHeight = page.width;
   const DWORD rowBytes = ENCODE_ROW_BYTES(turnedWidth), blockRows = BlockRows(rowBytes);
   // One block buffer is refilled by the rotation and handed straight to the coder for each block.
   std::vector<BYTE> block(static_cast<std::size_t>(blockRows) * rowBytes);
-  HANDLE file = NewFile(u"C:\\Windows\\Temp\\Mmr2.tmp");
+  HANDLE file = NewFile(kTurnedMmrFile);
   ROTATESTATE turn{};
   FAXENCODESTATE state{};
   // Both must start before any block; the rotation reads the raster through rotFile, which main
@@ -181,7 +204,25 @@
   }
   ok = enc.FaxEncodeFree(&state) && ok;
   if (!ok) std::fprintf(stderr, "turned coding failed: %u\n", GetLastError());
-  return SizeAndClose(file);
+  return {SizeAndClose(file), ok};
+}
+
+// The page turned left (counter-clockwise), pixel by pixel and with white padding: the reference
+// for the turned coder. It is plain rather than fast, and it never runs while a coder is timed.
+bench::Page TurnedLeft(const bench::Page& page) {
+  bench::Page turned{page.height, page.width, ENCODE_ROW_BYTES(page.height), {}};
+  turned.bits.assign(static_cast<std::size_t>(turned.height) * turned.rowBytes, 0xFF);
+  for (std::int32_t y = 0; y < turned.height; ++y) {
+    // The rightmost column of the page, read downwards, becomes the top row.
+    const std::int32_t column = page.width - 1 - y;
+    std::uint8_t* row = turned.bits.data() + static_cast<std::size_t>(y) * turned.rowBytes;
+    for (std::int32_t x = 0; x < turned.width; ++x) {
+      const std::uint8_t source = page.bits[static_cast<std::size_t>(x) * page.rowBytes + column / 8];
+      const bool white = ((source >> (7 - column % 8)) & 1) != 0;
+      if (!white) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+  }
+  return turned;
 }
 
 // The page as libtiff wants it for fax coding: packed rows, 0 white.
@@ -209,15 +250,18 @@
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-std::uint64_t LibtiffInProcess(const bench::Page& page, const std::vector<std::uint8_t>& rows, const fs::path& out) {
+Coded LibtiffInProcess(const bench::Page& page, const std::vector<std::uint8_t>& rows, const fs::path& out) {
+  // libtiff itself says on stderr why a call failed.
   TIFF* tiff = TIFFOpen(out.c_str(), "w");
+  if (!tiff) return {0, false};
   SetFaxTags(tiff, page, COMPRESSION_CCITTFAX4);
   const std::size_t packed = (static_cast<std::size_t>(page.width) + 7) / 8;
-  for (std::int32_t y = 0; y < page.height; ++y)
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rows.data() + y * packed), static_cast<uint32_t>(y), 0);
+  bool ok = true;
+  for (std::int32_t y = 0; ok && y < page.height; ++y)
+    ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rows.data() + y * packed), static_cast<uint32_t>(y), 0) == 1;
   TIFFClose(tiff);
   // This size counts the TIFF header and directory as well as the coded strip.
-  return fs::file_size(out);
+  return {fs::file_size(out), ok};
 }
 
 void WriteUncompressed(const bench::Page& page, const std::vector<std::uint8_t>& rows, const fs::path& out) {
@@ -239,9 +283,76 @@
   return total;
 }
 
+// Decodes the first page of a TIFF file with libtiff and compares it with the rows it should hold
+// (packed, 0 white, as WhiteIsZeroRows gives them). The first difference is reported on stderr
+// under the name in `what`.
+bool DecodesTo(const std::string& what, const fs::path& file, const bench::Page& page,
+               const std::vector<std::uint8_t>& rows) {
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  if (!tiff) {
+    std::fprintf(stderr, "%s: cannot open the coded page\n", what.c_str());
+    return false;
+  }
+  uint32_t width = 0, height = 0;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const std::size_t packed = (static_cast<std::size_t>(page.width) + 7) / 8;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  bool ok = width == static_cast<uint32_t>(page.width) && height == static_cast<uint32_t>(page.height) &&
+            line.size() == packed;
+  if (!ok)
+    std::fprintf(stderr, "%s: coded as %u x %u with rows of %zu bytes, not %d x %d with %zu\n", what.c_str(), width,
+                 height, line.size(), page.width, page.height, packed);
+  // A file may store either polarity; the expected rows have 0 white.
+  const std::uint8_t flip = photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
+  for (std::int32_t y = 0; ok && y < page.height; ++y) {
+    if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) != 1) {
+      std::fprintf(stderr, "%s: row %d does not decode\n", what.c_str(), y);
+      ok = false;
+      break;
+    }
+    for (std::uint8_t& byte : line) byte = static_cast<std::uint8_t>(byte ^ flip);
+    const auto differs = std::mismatch(line.begin(), line.end(), rows.data() + y * packed).first;
+    if (differs != line.end()) {
+      std::fprintf(stderr, "%s: row %d differs from the page in the 8 pixels from %td\n", what.c_str(), y,
+                   (differs - line.begin()) * 8);
+      ok = false;
+    }
+  }
+  TIFFClose(tiff);
+  return ok;
+}
+
+// Stores the bare T.6 data of an MMR file, byte for byte, as the one strip of a TIFF page, so that
+// libtiff can decode it.
+bool WrapMmr(const fs::path& mmr, const bench::Page& page, const fs::path& out) {
+  std::ifstream in(mmr, std::ios::binary);
+  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) return false;
+  TIFF* tiff = TIFFOpen(out.c_str(), "w");
+  if (!tiff) return false;
+  SetFaxTags(tiff, page, COMPRESSION_CCITTFAX4);
+  const tmsize_t size = static_cast<tmsize_t>(data.size());
+  const bool ok = TIFFWriteRawStrip(tiff, 0, data.data(), size) == size;
+  TIFFClose(tiff);
+  return ok;
+}
+
+// DecodesTo for a bare MMR file; `wrapped` is the scratch TIFF file it is decoded from.
+bool MmrDecodesTo(const std::string& what, const char16_t* mmr, const bench::Page& page,
+                  const std::vector<std::uint8_t>& rows, const fs::path& wrapped) {
+  if (!WrapMmr(k460::HostPath(mmr), page, wrapped)) {
+    std::fprintf(stderr, "%s: no MMR data to decode\n", what.c_str());
+    return false;
+  }
+  return DecodesTo(what, wrapped, page, rows);
+}
+
 void Print(const char* page, const char* coder, const Result& r, const std::string& note = "") {
-  std::printf("%-9s %-42s %8.1f %8.1f %10llu  %s\n", page, coder, r.wallMs, r.cpuMs,
-              static_cast<unsigned long long>(r.bytes), note.c_str());
+  std::printf("%-9s %-42s %8.1f %8.1f %10llu  %-6s  %s\n", page, coder, r.wallMs, r.cpuMs,
+              static_cast<unsigned long long>(r.bytes), r.ok ? "ok" : "FAILED", note.c_str());
 }
 
 // Formats a / b with two decimals: 5 and 2 give "2.50x".
@@ -282,7 +393,9 @@
   Bind(module, ORD_LeftRotateOut, &enc.LeftRotateOut);
 
   std::printf("600-dpi A4 pages (4960 x 7016), best of %d interleaved rounds\n", repeats);
-  std::printf("%-9s %-42s %8s %8s %10s\n", "page", "coder", "wall ms", "cpu ms", "bytes");
+  std::printf("%-9s %-42s %8s %8s %10s  %s\n", "page", "coder", "wall ms", "cpu ms", "bytes", "check");
+  // Cleared by any coder on any page; decides the exit status.
+  bool allOk = true;
   struct {
     const char* name;
     bench::Page page;
@@ -307,14 +420,34 @@
             {[&] { return EncodeMmr(enc, page); }, [&] { return EncodeTiff(enc, page); },
              [&] { return TurnAndEncodeMmr(enc, rot, page); },
              [&] { return LibtiffInProcess(page, rows, root / "libtiff.tif"); },
-             [&] {
+             [&]() -> Coded {
                // A failed tiffcp is reported but still timed, and the size is that of the output
-               // file left behind.
-               if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tiffcp failed\n");
-               return static_cast<std::uint64_t>(fs::file_size(output));
+               // file left behind, or 0 when there is none.
+               const bool ok = std::system(command.c_str()) == 0;
+               if (!ok) std::fprintf(stderr, "tiffcp failed\n");
+               std::error_code missing;
+               const std::uint64_t size = fs::file_size(output, missing);
+               return {missing ? 0 : size, ok && !missing};
              }},
             r);
     CloseHandle(rot);
+
+    // The last round's files are still in place. They are decoded here, outside the timed runs, in
+    // the same order as the coders above.
+    const std::string prefix = std::string(name) + " page, ";
+    const fs::path wrapped = root / "mmr.tif";
+    const bench::Page turnedPage = TurnedLeft(page);
+    const bool decoded[] = {
+        MmrDecodesTo(prefix + "qtxtoenc MMR", kMmrFile, page, rows, wrapped),
+        DecodesTo(prefix + "qtxtoenc TIFF", k460::HostPath(kTiffFile), page, rows),
+        MmrDecodesTo(prefix + "qtxtoenc turned MMR", kTurnedMmrFile, turnedPage, WhiteIsZeroRows(turnedPage), wrapped),
+        DecodesTo(prefix + "libtiff in process", root / "libtiff.tif", page, rows),
+        DecodesTo(prefix + "tiffcp", output, page, rows),
+    };
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      r[i].ok = r[i].ok && decoded[i];
+      allOk = allOk && r[i].ok;
+    }
     const Result &mmr = r[0], &tiff = r[1], &turned = r[2], &inProcess = r[3], &tiffcp = r[4];
     // The coded data alone, comparable with the bare MMR stream from FaxEncode.
     std::uint64_t tiffcpStrip = StripBytes(output);
@@ -336,5 +469,5 @@
   FreeLibrary(module);
   // Removes the per-process directory with every file the coders wrote.
   fs::remove_all(root);
-  return 0;
-}
+  return allOk ? 0 : 1;
+}
